The terrain shader tests pin that a variant is kept, but not that a reset drops it. If a stale variant or shadow program survived a reset, it would go unnoticed. Please cover this: after a reset, variants take the light quality in force now. The shadow program is absent until the first shadow draw, kept by the next one, gone after a reset, and loaded again on demand.

The comment at the top of the tests lists what they cover: the define text, one compiled program per combination of layer features that is kept whatever the light quality does later, compiling and linking, and the failure for missing program files. The other half of that lifetime, ResetTerrainShaders, is absent from the list. The only nearby check on Shader_Terrain_Shadow expects nullptr after a draw that ends in "Failed to load shader.", so it says nothing about a shadow program that did load and then has to be dropped.

This matters because FindTerrainShader deliberately ignores later changes of qnLightQuality, so a reset is the documented way to make existing variants pick up a new quality. The scene fixture also calls ResetTerrainShaders after each test, so a reset that forgot too little could let one test's programs leak into the next. I add two tests and extend the opening comment to match them.

For the variants, I request two different flag combinations at quality 1, set the quality to 3, reset, and request both again. Two combinations catch a reset that clears only one entry. I compare pointers and also look for the quality's define in each name. For Variant(0b001, 0, 0), the name first contains "#define QN_LIGHTQUALITY1\n" and after the reset it must contain "#define QN_LIGHTQUALITY3\n". If the reset kept that entry, the second request would return the old program and both checks would fail. Changing the quality is essential: LoadShader has its own cache keyed by paths, defines and version, so a reset at an unchanged quality could correctly return the same object, and a pointer comparison would prove nothing.

That same cache shapes the shadow test. The shadow program's load does not depend on the light quality, so after a reset the next shadow draw may well find the identical TShader in the cache. I therefore do not demand a different pointer there. I check that Shader_Terrain_Shadow is null straight after ResetTerrainShaders and set again after the next shadow draw. Before that, a normal draw must leave it null, the first shadow draw must set it, and a second shadow draw must keep the same program without logging a line that starts with "Loading shader".

I draw real frames through DrawTerrain instead of calling LoadShader for the shadow file, because only a shadow-mode draw fills Shader_Terrain_Shadow. The camera looks straight down from 20 metres onto a terrain of 16 tiles of one metre, built with the same Build(8, 1) as the missing-files test, so there should be sectors to draw. DrawTerrain unbinds the shader at the end of its frame, so the explicit reset never happens with a terrain program bound. I expect the program as it stands to satisfy all of this, since the checks follow the documented contract of these functions, and no engine code has to change.

@@ -1,7 +1,8 @@
 // Terrain shader variants: the exact define text, one compiled program per
 // combination of layer features (kept whatever the light quality does
-// later), every combination a scene can ask for compiling and linking, and
-// the failure when the program files are missing.
+// later), every combination a scene can ask for compiling and linking, the
+// failure when the program files are missing, and the variants and the shadow
+// program forgotten by a reset.
 #include <array>
 #include <vector>
 
@@ -127,3 +128,40 @@
   EXPECT_EQ(FatalText([&] { batch->Draw(camera, 1); }), "Failed to load shader.");
   EXPECT_EQ(Shader_Terrain_Shadow, nullptr);
 }
+
+TEST_F(TerrainShaderTest, AfterAResetTheVariantsTakeTheLightQualityOfNow) {
+  qnLightQuality = 1;
+  Ref<TShader> plain = Variant(0b001, 0, 0);
+  Ref<TShader> bumped = Variant(0b011, 0b010, 0);
+  qnLightQuality = 3;
+  ResetTerrainShaders();
+  Ref<TShader> plainNow = Variant(0b001, 0, 0);
+  Ref<TShader> bumpedNow = Variant(0b011, 0b010, 0);
+  EXPECT_NE(plainNow, plain);
+  EXPECT_NE(bumpedNow, bumped);
+  EXPECT_NE(plainNow->name.find("#define QN_LIGHTQUALITY3\n"), std::string::npos) << plainNow->name;
+  EXPECT_NE(bumpedNow->name.find("#define QN_LIGHTQUALITY3\n"), std::string::npos) << bumpedNow->name;
+}
+
+TEST_F(TerrainShaderTest, TheShadowProgramIsKeptFromTheFirstShadowDrawUntilAReset) {
+  TTerrain* t = CreateTerrain(16, 1);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Build(8, 1), 1);
+  LookDown(Vec3(0, 20, 0));
+  DrawTerrain(t);
+  EXPECT_EQ(Shader_Terrain_Shadow, nullptr) << "a normal draw does not load it";
+  DrawTerrain(t, 1);
+  Ref<TShader> shadow = Shader_Terrain_Shadow;
+  ASSERT_TRUE(shadow);
+  {
+    LogCapture log;
+    DrawTerrain(t, 1);
+    EXPECT_EQ(Shader_Terrain_Shadow, shadow);
+    EXPECT_FALSE(log.HasPrefix("Loading shader")) << log.Text();
+  }
+  ResetTerrainShaders();
+  EXPECT_EQ(Shader_Terrain_Shadow, nullptr);
+  // The shader cache may hand out the same program again.
+  DrawTerrain(t, 1);
+  EXPECT_TRUE(Shader_Terrain_Shadow);
+}
